On a pie chart, a slice much smaller than its neighbours can start and end at the same point on the pie's edge. It is then painted as a whole pie in its own colour, hiding the slices painted before it, and on depth pies the same happens to the lower circle. Its label may also read "0%", although the slice has a value. Such a slice should appear as a thin line in its colour from the centre to the edge, leaving its neighbours intact, and any share under one percent should read "<1%". This applies on screen and in print.

The trouble starts in the slice loop of `PaintPies`. Each slice is painted with `pDC->Pie(box, previous, current)`, where `previous` is the end point of the slice before it and `current` is its own. Both are integer points, and nothing checks whether they differ. The `Dc` interface documents that equal rays give the whole ellipse. A slice too thin to move the end point therefore does not vanish: it fills the entire pie with its colour.

A series with the values 610, 1 and 1389 shows this. The total is 2000, so the first slice ends at 109.8 degrees and the second at 109.98. With angles held in whole degrees, both end at 109, and `DiamondPoint` returns the same point for the same arguments. Under the present lines the second slice is painted as a full ellipse over the first. The third slice then covers only its own share, so the region of the largest-but-one value is left in the colour of key 1. The label of the tiny slice is `1 * 100 / 2000` in integer arithmetic, which prints as "0%".

The depth pie has the same flaw a second time. `PaintPieSide` calls `pDC->Pie(lowerBox, previous + shift, current + shift)` in both branches, and equal points stay equal after the shift. The whole lower circle is painted in the dark shade of the tiny slice, over whatever earlier slices have put there. Mending only the top would leave a visible wrong colour along the rim, so both loops need the same rule.

Simply skipping such slices would repair the colours, but the label would then point at nothing, and a key with a real value would have no mark on the pie. Forcing each slice to a minimum angle is the other obvious route. That would shift the boundaries of all the slices after it and take the angles away from the true proportions. A line from the centre to the edge in the slice's colour shows where the slice lies and moves nothing else.

The test for such a slice has to compare points and not only angles. On a small pie, two different whole-degree angles can round to the same point, and it is the points that `Pie` receives. Equal points alone are not enough either, because a single slice that fills the pie also starts and ends at the same place, and there the whole ellipse is right. `IsSliver` therefore also requires the angle from `previousAngle` to `s.endAngle` to be below 180 degrees.

That angle condition matters for more than the single slice. Take a depth pie of radius 50 with the values 3, 995 and 2. The big slice runs from about 1 degree to about 359 degrees, and rounding can put both ends on the same point just beside the left corner. A rule that special-cased only a pie with one slice would turn this huge slice into a line. With the 180 degree limit, its 358 degrees keep it a wedge, and `Pie` paints the whole ellipse as it does now.

The lines cannot be drawn inside the slice loop. Each wedge is outlined with its own pen, and the next wedge begins exactly on the ray where the thin slice lies, so it would paint over the line. I collect the lines in a vector of `Spoke` and draw them once all the wedges are down. They go before the black pen that depth pies select for their leaders, and before the labels, so leaders and texts stay on top.

The far end of the line needs some care. On flat pies `current` comes from `DiamondPoint`, whose points lie on a diamond inside the circle, so a line ending there would usually stop short of the edge. `EdgePoint` keeps the direction and stretches it to the radius. With a radius of 100 and a point 21 right of and 79 below the centre, the length is about 81.7, and the line ends at 25 and 96. On a depth pie the point is already on the circle, so it hardly moves. At a radius of 1, truncation can put a circle point on the centre itself, so a length of zero returns the point unchanged instead of dividing by it.

The print road needs no separate handling. The line uses the same logical centre and the same ray that the neighbouring wedges use as their boundary, so whichever way y grows, it lies on the seam between them. The pen is the one-unit `SolidPen` that the wedges already use.

For the label, `PercentText` keeps the existing integer division and returns "<1%" when the result is 0. A share of one percent or more prints as before. This rule depends on the share and not on the geometry: on a large pie a slice of half a percent may well have a wedge of its own, and "0%" is just as misleading there. Conversely, on a very small pie a slice of two percent can collapse to a line and still reads "2%". The new text has three characters, as "12%" does, so I see no reason to touch the label width.

In `PaintPieSide` a thin slice is skipped before its pens are selected. `previousDark` then still holds the shade of the last slice with a real wedge, which is the correct colour for the side polygon that follows. One limit remains: two thin slices that share an end point draw their lines on top of each other, so the later colour shows. Both still get their own labels, and I prefer that to fanning them out at angles that are not theirs.

A test with a recorder should draw 610, 1 and 1389 and expect two pie calls, one line from the centre in the colour of key 1 and the text "<1%". The same values on a depth pie should give four pie calls, two of them for the lower circle. A series with one slice should still produce its full pie, and 3, 995 and 2 on a depth pie should keep a pie call for the large slice.

@@ -1,5 +1,6 @@
 // The pies of both roads: one pie per series, one slice per key with a value of at least 1, each
-// labelled with its percentage at the end of a leader line. The print road walks the same end
+// labelled with its percentage ("<1%" below one) at the end of a leader line. A slice too thin for
+// a wedge is a line from the centre to the edge. The print road walks the same end
 // points with y growing upwards, so its pies are the screen's turned over top to bottom.
 
 #include "plotchart/ChartDrawing.h"
@@ -60,6 +61,42 @@
     int middleAngle = 0;
 };
 
+// Whether a slice is too thin for a wedge: it ends at the point where it starts. Pie would take
+// the equal rays for the whole ellipse, which is right only for a slice that goes (almost) all the
+// way round.
+bool IsSliver(const Slice& s, int previousAngle, const gdi::Point& previous, const gdi::Point& current) {
+    return current == previous && s.endAngle - previousAngle < 180;
+}
+
+// The line that stands for a sliver, from the pie's centre to its edge.
+struct Spoke {
+    gdi::Point edge;
+    gdi::COLORREF colour = 0;
+};
+
+// The point of the circle on the ray from the centre through p; p itself when it is the centre.
+gdi::Point EdgePoint(const gdi::Point& p, int cx, int cy, int r) {
+    const double dx = p.x - cx, dy = p.y - cy;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0)
+        return p;
+    return {cx + static_cast<int>(dx * r / length), cy + static_cast<int>(dy * r / length)};
+}
+
+void PaintSpokes(gdi::Dc* pDC, const gdi::Point& centre, const std::vector<Spoke>& spokes) {
+    for (const Spoke& spoke : spokes) {
+        PenScope pen(pDC, SolidPen(spoke.colour));
+        pDC->MoveTo(centre);
+        pDC->LineTo(spoke.edge);
+    }
+}
+
+// A slice's share in whole percent, cut off; a share below one percent says so instead of "0%".
+QString PercentText(int value, long long total) {
+    const long long percent = static_cast<long long>(value) * 100 / total;
+    return percent < 1 ? QStringLiteral("<1%") : QStringLiteral("%1%").arg(percent);
+}
+
 // The slices of a pie, its keys with a value of at least 1 in key order, and their angles.
 std::vector<Slice> SlicesOf(const CPlotSeries& series, int keys, long long* total) {
     *total = 0;
@@ -92,7 +129,7 @@
 CPlotPieLabel LabelOf(const Slice& s, long long total, int left, int cy, int r, int c, int h, int textGap,
                       bool print) {
     CPlotPieLabel label;
-    label.m_strText = QStringLiteral("%1%").arg(static_cast<long long>(s.value) * 100 / total);
+    label.m_strText = PercentText(s.value, total);
     const int a = s.middleAngle;
     const int q = std::min(a / 90, 3);
     const int um = a * r / 90;
@@ -181,6 +218,11 @@
     gdi::COLORREF previousDark = Shade(chart.GetColor(slices.front().key), -35);
     for (const Slice& s : slices) {
         const gdi::Point current = CirclePoint(s.endAngle, cx, cy, r);
+        // A sliver has no side; the next band still joins on to the last real wedge.
+        if (IsSliver(s, previousAngle, previous, current)) {
+            previousAngle = s.endAngle;
+            continue;
+        }
         const gdi::COLORREF dark = Shade(chart.GetColor(s.key), -35);
         PenScope pen(pDC, SolidPen(dark));
         BrushScope brush(pDC, gdi::Brush::Solid(dark));
@@ -244,19 +286,26 @@
             PaintPieSide(pDC, *this, slices, box, g.thickness);
 
         std::vector<CPlotPieLabel> labels;
+        std::vector<Spoke> spokes;
         gdi::Point previous = g.depth ? CirclePoint(360, cx, cy, r) : gdi::Point(left, cy - 1);
+        int previousAngle = 0;
         for (const Slice& s : slices) {
             const gdi::Point current =
                 g.depth ? CirclePoint(s.endAngle, cx, cy, r) : DiamondPoint(s.endAngle, left, cy, r);
-            {
-                const gdi::COLORREF colour = GetColor(s.key);
+            const gdi::COLORREF colour = GetColor(s.key);
+            if (IsSliver(s, previousAngle, previous, current)) {
+                spokes.push_back({EdgePoint(current, cx, cy, r), colour});
+            } else {
                 PenScope pen(pDC, SolidPen(colour));
                 BrushScope brush(pDC, gdi::Brush::Solid(colour));
                 pDC->Pie(box, previous, current);
             }
             previous = current;
+            previousAngle = s.endAngle;
             labels.push_back(LabelOf(s, total, left, cy, r, g.labelWidth, g.lineHeight, g.textGap, g.print));
         }
+        // After all the wedges: the outline of the next one would cover a spoke.
+        PaintSpokes(pDC, gdi::Point(cx, cy), spokes);
         SeparateLabels(labels, g.labelWidth, g.lineHeight, g.print);
 
         std::optional<PenScope> black;
